The two reads of the orthogonal systems, the list and the rows of one system, each carry their own copy of the same failure handling and the same loop over the records. The helper that records an error returns a bool that neither read uses. The seeding binds the values of its two inserts one call at a time, which hides which value goes with which column. Please state each of these patterns once, so that a later correction cannot reach one read and miss the other. Results, order, error texts and stored data must stay exactly as they are.

I start with the two reads. leggiElencoSistemi and leggiRigheSistema both run a query, and when it fails they store descriviErrore(q.lastError()) through errore and return std::nullopt. When it succeeds, both declare a vector, push one struct per record while q.next() holds, and return the vector. Only the struct, the columns and the way the query is run differ.

The helper fallito covers only part of that failure path. Its comment says the result is always false, and both reads discard that result, because they return an optional rather than a bool. Each of them therefore still needs a block that calls fallito and then returns std::nullopt. The bool is a leftover that makes a reader look for a caller using it, and there is no such caller in either read.

The seeding has a different repetition. For each system it makes three addBindValue calls and then calls t.esegui(sistema); for each row it makes four addBindValue calls and then calls t.esegui(riga). The binding is positional, so the order of those statements is the order of the placeholders, yet it is spread over several lines that all look alike.

For the reads I introduce a template, raccogli, which takes the query, the outcome of running it, errore and a function that turns the current record into a struct. If the outcome is false it describes q.lastError() and returns std::nullopt; otherwise it collects the records in the order the query returns them. With the failure path in one place, fallito has nothing left to do and can go.

I considered letting the helper run the query too, from the SQL text and a list of values. The two reads do not run theirs in the same way, though: the list passes its text straight to q.exec, while the rows read binds cod and then calls exec with no argument. Forcing both through one route could change which error lastError() holds when a statement cannot be prepared, and so change the message the user reads. Passing the outcome as a bool leaves each run exactly as it is. It also leaves setForwardOnly(true) in the reader, where it has to come before the run.

For the inserts I add inserisci, a variadic template that binds its arguments with a fold expression over the comma operator and then returns t.esegui(q). A comma fold evaluates from left to right, so the first argument goes to the first placeholder, as the separate calls do today. Fold expressions need C++17, which the use of std::optional already requires. The int, QString and QVariant arguments convert to QVariant just as they do in the direct calls.

The two loops themselves should stay in place. The identifier from sistema.lastInsertId() must be read after the system is inserted and before its rows are, and that sequence is easy to see where it stands. A failed insert must also keep returning false at once, since Transazione keeps the first failure and its description for whoever opened it. Because inserisci hands back the result of t.esegui unchanged, both early returns keep their meaning.

testo also fits the record-reading functions better if it takes the query and a column number, because both reads otherwise write q.value(n) inside every call to it. The rule does not move: a NULL column gives an empty std::string, and anything else goes through toString. The integer columns of the list keep toLongLong and toInt, so a NULL there still reads as zero.

Take a system with denominazione "Prova", sviluppo 3 and numeri 7, whose first row is {1, 2, 3}. Today the system insert binds "Prova", 3 and 7 in three calls, and the first row binds 1, "3", the result of mascheraRiga and the new identifier in four. With inserisci the same three values and the same four values are bound in the same order, followed by the same t.esegui. If that identifier is 5, the list read gives cod 5, denominazione "Prova" and sviluppo 3 both before and after.

The other case worth tracing is a cod that matches no system, such as 999. The query runs successfully and q.next() is false at the first call, so the present code returns an empty vector and leaves errore alone. In raccogli the outcome is true, the loop body does not run, and the same engaged optional with an empty vector comes back. That differs from std::nullopt, and callers rely on telling the two apart: the window and the command line both pass an errore to these reads. An error that arises while stepping through the records still ends the loop as it does now, and I leave that alone because changing it would change results.

No signature in the header changes, so the window, the command line and the benchmark compile as they are. Both templates live in the unnamed namespace, next to testo, so nothing new is visible to other files. The comment at the top of the file should say where the shared reading and binding now are, and the comment about a failed row insert should stay beside the insert it describes.

The existing tests already call both reads, including one with 999, and they should pass untouched. What a test should pin down is that a seeded system comes back with its name, its sviluppo and its rows numbered from 1, since a swapped pair of arguments to inserisci would show there. A second useful check runs either read on a database without the tables and expects std::nullopt with a non-empty errore. That exercises the one failure branch both reads now share.

@@ -3,7 +3,8 @@
  * holds one row per system, and Sist_OrtoSv holds its rows, linked by RifOrto to IdOrto.
  * registraTabelleSistemi runs the schema, then preparaBibliotecaSistemi, which fills an empty
  * table from bibliotecaSistemi. leggiElencoSistemi gives the list, and leggiRigheSistema gives the
- * rows of the system whose IdOrto the list gave as cod.
+ * rows of the system whose IdOrto the list gave as cod. Both reads collect their records through
+ * raccogli, and the seeding binds and runs its inserts through inserisci.
  */
 #include "analyses/db/DatabaseSistemi.h"
 
@@ -29,15 +30,30 @@
     QStringLiteral("CREATE INDEX IF NOT EXISTS Sist_OrtoSvPerSistema ON Sist_OrtoSv(RifOrto)"),
 };
 
-// Records the query's error; the result is always false.
-bool fallito(const QSqlQuery& q, QString* errore) {
-    *errore = descriviErrore(q.lastError());
-    return false;
+// A column of the current record as text; a NULL column reads as an empty string.
+std::string testo(const QSqlQuery& q, int colonna) {
+    const QVariant v = q.value(colonna);
+    return v.isNull() ? std::string() : v.toString().toStdString();
 }
 
-// A NULL column reads as an empty string.
-std::string testo(const QVariant& v) {
-    return v.isNull() ? std::string() : v.toString().toStdString();
+// Binds the values to the placeholders of a prepared insert, in their order, and runs it in t.
+template <class... Valori>
+bool inserisci(Transazione& t, QSqlQuery& q, const Valori&... valori) {
+    (q.addBindValue(valori), ...);
+    return t.esegui(q);
+}
+
+// The records of a query already run, each turned into a Voce by leggiVoce, in the query's order.
+// `eseguita` is the outcome of the run: when false, the error is described and nullopt returned.
+template <class Voce, class LeggiVoce>
+std::optional<std::vector<Voce>> raccogli(QSqlQuery& q, bool eseguita, QString* errore, LeggiVoce leggiVoce) {
+    if (!eseguita) {
+        *errore = descriviErrore(q.lastError());
+        return std::nullopt;
+    }
+    std::vector<Voce> voci;
+    while (q.next()) voci.push_back(leggiVoce(q));
+    return voci;
 }
 }  // namespace
 
@@ -61,22 +77,16 @@
               QStringLiteral("INSERT INTO Sist_Ortogonali (Denominazione, sviluppo, Numeri) VALUES (?, ?, ?)"));
     t.prepara(riga, QStringLiteral("INSERT INTO Sist_OrtoSv (NuRiga, Qn, Num, RifOrto) VALUES (?, ?, ?, ?)"));
     for (const DisegnoSistema& d : bibliotecaSistemi()) {
-        sistema.addBindValue(QString::fromStdString(d.denominazione));
-        sistema.addBindValue(d.sviluppo);
-        sistema.addBindValue(d.numeri);
-        if (!t.esegui(sistema)) return false;
+        if (!inserisci(t, sistema, QString::fromStdString(d.denominazione), d.sviluppo, d.numeri)) return false;
         // The new system's IdOrto, bound as RifOrto of each of its rows.
         const QVariant id = sistema.lastInsertId();
         // Qn: how many numbers the row holds.
         const QString qn = QString::number(d.sviluppo);
         for (std::size_t i = 0; i < d.righe.size(); ++i) {
-            // Rows are numbered from 1 in the order of d.righe.
-            riga.addBindValue(static_cast<int>(i) + 1);
-            riga.addBindValue(qn);
-            riga.addBindValue(QString::fromStdString(mascheraRiga(d.righe[i])));
-            riga.addBindValue(id);
-            // A failed insert returns false at once, and the rows already inserted stay in t.
-            if (!t.esegui(riga)) return false;
+            const QString maschera = QString::fromStdString(mascheraRiga(d.righe[i]));
+            // Rows are numbered from 1 in the order of d.righe. A failed insert returns false at
+            // once, and the rows already inserted stay in t.
+            if (!inserisci(t, riga, static_cast<int>(i) + 1, qn, maschera, id)) return false;
         }
     }
     return true;
@@ -86,15 +96,13 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     // IdOrto after the key keeps systems of the same size in the order they were stored.
-    if (!q.exec(QStringLiteral("SELECT Sist_Ortogonali.IdOrto as Cod, Sist_Ortogonali.Denominazione, "
-                               "Sist_Ortogonali.sviluppo From Sist_Ortogonali "
-                               "ORDER BY Sist_Ortogonali.Numeri, Sist_Ortogonali.IdOrto"))) {
-        fallito(q, errore);
-        return std::nullopt;
-    }
-    std::vector<VoceSistema> elenco;
-    while (q.next()) elenco.push_back({q.value(0).toLongLong(), testo(q.value(1)), q.value(2).toInt()});
-    return elenco;
+    const bool eseguita = q.exec(
+        QStringLiteral("SELECT Sist_Ortogonali.IdOrto as Cod, Sist_Ortogonali.Denominazione, "
+                       "Sist_Ortogonali.sviluppo From Sist_Ortogonali "
+                       "ORDER BY Sist_Ortogonali.Numeri, Sist_Ortogonali.IdOrto"));
+    return raccogli<VoceSistema>(q, eseguita, errore, [](const QSqlQuery& voce) {
+        return VoceSistema{voce.value(0).toLongLong(), testo(voce, 1), voce.value(2).toInt()};
+    });
 }
 
 std::optional<std::vector<RigaSalvata>> leggiRigheSistema(QSqlDatabase& db, long long cod, QString* errore) {
@@ -108,13 +116,10 @@
                        "Sist_OrtoSv.RifOrto Where (((Sist_OrtoSv.RifOrto) = ?)) "
                        "ORDER BY Sist_OrtoSv.NuRiga"));
     q.addBindValue(cod);
-    if (!q.exec()) {
-        fallito(q, errore);
-        return std::nullopt;
-    }
-    std::vector<RigaSalvata> righe;
-    while (q.next()) righe.push_back({testo(q.value(0)), testo(q.value(1)), testo(q.value(2))});
-    return righe;
+    const bool eseguita = q.exec();
+    return raccogli<RigaSalvata>(q, eseguita, errore, [](const QSqlQuery& riga) {
+        return RigaSalvata{testo(riga, 0), testo(riga, 1), testo(riga, 2)};
+    });
 }
 
 }  // namespace quorvane
